The Text tab of the bar styles dialog doesn't say what it is editing. Its five label combos act on the style that is current on the Bars tab, yet the Text tab neither names that style nor lets the user choose another. Once a combo holds a column name, nothing shows which position around the bar it stands for.

Let users see and change the current style from the Text tab, with its bar preview in view, and keep both tabs on the same style. Label each combo with its position. The Bars tab should behave as it does today.

The Text tab is built by createTextTab, which creates a page, puts a QFormLayout on it and adds one QComboBox per entry of Positions. That is all the tab contains. The comment at the top of the file says that selecting a row loads its style into the editors, and that each editor change reads the row's style back from the model. The combos therefore edit whatever row is current in m_table, and m_table is created on the page of the Bars tab.

The first problem follows from that split. A user on the Text tab is changing one particular style, but nothing on the page says which one. To work on another style, the user has to go to the Bars tab, click a row and come back. Setting labels for several styles means repeating that trip for each of them, and a user who forgets it changes the labels of the wrong style.

The second problem is in how the combos are added. The call form->addRow(combo) gives the row no label, so the only hint about the position is the placeholder, such as "[Left]", which is item 0 of the combo. A combo shows only its current item. As soon as a column is chosen, the placeholder disappears from the closed combo and the position can only be guessed from the order of the rows.

Take a style whose displayColumns hold "Activity ID" at Left and "Activity Name" at Right. Today the tab shows two bare combos reading "Activity ID" and "Activity Name", followed by "[Inside]", "[Top]" and "[Bottom]". With row labels, the same style shows "Left:" beside "Activity ID" and "Right:" beside "Activity Name", and the other three combos keep their placeholders next to "Inside:", "Top:" and "Bottom:".

For the labels, I extend PositionEntry with a label field and leave the placeholder strings exactly as they are. The comment on the struct says that textChanged treats any text beginning with '[' as "no column", so the placeholders carry meaning and are not just decoration. I could derive the label by stripping the brackets, but a separate string in the table is easier to read and does not tie the visible label to that convention.

For choosing the style, a plain QComboBox with the style names would work, but it would have to be synchronised by hand: one connection to move the table's current row, and another to follow that row when it changes. It would also show only a name. The model already has an Appearance column, and RyGanttChartStylesDialogDelegate paints it as a preview that includes the label positions. On the tab that edits labels, that preview is exactly what the user wants to see.

So I place a second QTableView above the combos, over the same m_model, and hide the Show, Start and Finish columns so that only the name and the preview remain. It uses the selection model of m_table instead of its own. With one selection model there is one current row, so the two tables cannot disagree. The constructor already connects that selection model's currentRowChanged signal to rowChanged, and a click in either table goes through that connection.

Suppose the dialog holds seven styles and row 0 is current. Today, giving row 3 a label means leaving the Text tab to select row 3 on the Bars tab. With the second table, a click on row 3 on the Text tab makes row 3 current in the shared selection model. The combos below then load that style, and the Bars tab has row 3 selected when the user returns to it. The reverse direction works in the same way without extra code.

Sharing a selection model has an ownership detail. QTableView::setModel creates a selection model for the view, and setSelectionModel does not delete the one it replaces. I keep a pointer to the replaced object and delete it after the switch, so that it does not stay alive unused until the view is destroyed. The order of construction matters too. createTextTab now reads m_table, so createBarsTab has to run first. The constructor already calls them in that order, and I state the dependency in the comment there so that nobody reorders the tabs without noticing.

The delegate should not be shared. Qt advises against using one delegate instance for several views, because each view receives the delegate's closeEditor signal and may act on an editor that belongs to the other. The new table therefore gets its own RyGanttChartStylesDialogDelegate, with itself as parent. I pass an empty list of date column names, because the Start and Finish columns are hidden and the edit triggers are set to NoEditTriggers. Renaming a style remains a job for the Bars tab.

The two tables need the same basic setup: model, delegate, selection of single whole rows, no keyboard focus, a stretched last section, a hidden vertical header and rows sized to their contents. I move those calls out of createBarsTab into a file-local function that both tables use, with the object name as a parameter. The Bars tab gets the same calls in the same order and keeps the name "stylesTable", while its four column widths stay in createBarsTab. The new table has the name "textStylesTable", so that a lookup by name stays unambiguous.

All of this fits in the source file. The helpers are free functions in the anonymous namespace, and the new table needs no member because nothing refers to it after construction. The public interface is unchanged, so code that calls positionCombo and setCurrentText, as the existing tests do, still gets the same QComboBox objects with the same items. The combos' parent is still the page, and only the layout around them differs.

There are two edge cases to consider. With an empty list of styles, the new table is simply empty, like the one on the Bars tab. The hidden state of the three columns also has to survive a call to setStyles. That holds as long as the model replaces its rows and keeps its column count, which it probably does, because the column widths set once in createBarsTab rest on the same assumption. It is still worth checking in the model.

A test should find "textStylesTable", call setStyles with at least two different styles, make row 1 current through that table and check that table()->currentIndex() is on row 1. It should then check that positionCombo shows the label of row 1, change it, and confirm through styles() that only row 1 has the new text. The opposite direction deserves a check as well: selecting row 0 in table() has to move the current row of the new one. A final check can ask the form layout for the label of each position combo.

@@ -1,7 +1,8 @@
 /*
  * Bar styles dialog. It shows a table of styles from the dialog model, with colour and shape
- * editors for the current row below it. A Text tab holds position combos that choose display
- * columns, and a Layout tab holds check boxes and date format combos. Selecting a row loads its
+ * editors for the current row below it. A Text tab lists the same styles by name and preview, with
+ * labelled position combos below that choose display columns, and a Layout tab holds check boxes
+ * and date format combos. Both style tables share one selection model. Selecting a row loads its
  * style into the editors through rowChanged. Each editor change reads the row's style back from
  * the model, replaces its own fields and stores it with storeStyle. A shape index equal to the
  * loaded one keeps the loaded name or size, so an untouched shape is written back exactly as read.
@@ -36,19 +37,23 @@
 
 using Position = RyGanttViewBarStyle::TextPosition;
 
-// This pairs a text position with the bracketed placeholder its combo shows as item 0. textChanged
-// treats any text beginning with '[' as "no column".
+// This pairs a text position with the label of its row on the Text tab and with the bracketed
+// placeholder its combo shows as item 0. textChanged treats any text beginning with '[' as "no
+// column".
 struct PositionEntry
 {
     int position;
+    const char *label;
     const char *placeholder;
 };
 
 // In the order the Text tab lists them.
 const PositionEntry Positions[] = {
-    { Position::Left, "[Left]" },     { Position::Right, "[Right]" },
-    { Position::Inside, "[Inside]" }, { Position::Top, "[Top]" },
-    { Position::Bottom, "[Bottom]" },
+    { Position::Left, "Left:", "[Left]" },
+    { Position::Right, "Right:", "[Right]" },
+    { Position::Inside, "Inside:", "[Inside]" },
+    { Position::Top, "Top:", "[Top]" },
+    { Position::Bottom, "Bottom:", "[Bottom]" },
 };
 
 // The result is a group box with a colour row and a shape row, and the caller supplies the colour
@@ -63,6 +68,46 @@
     return box;
 }
 
+// The settings shared by the two tables that list the styles: one whole row is selected at a time,
+// and each row is as high as its contents need.
+void setUpStylesTable(QTableView *table, const QString &name, RyGanttChartStylesDialogModel *model,
+                      RyGanttChartStylesDialogDelegate *delegate)
+{
+    table->setObjectName(name);
+    table->setModel(model);
+    table->setItemDelegate(delegate);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// The result is a read-only table of the style names and bar previews for the Text tab. It shares
+// the selection model of `table`, so both tables always have the same current row.
+QTableView *createStylePicker(QTableView *table, RyGanttChartStylesDialogModel *model,
+                              QWidget *parent)
+{
+    auto *picker = new QTableView(parent);
+    // Two views must not share a delegate, so the picker has its own. It opens no editors and
+    // therefore needs no date column names.
+    setUpStylesTable(picker, QStringLiteral("textStylesTable"), model,
+                     new RyGanttChartStylesDialogDelegate(QStringList(), picker));
+    picker->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int column : { RyGanttChartStylesDialogModel::ShowColumn,
+                        RyGanttChartStylesDialogModel::StartColumn,
+                        RyGanttChartStylesDialogModel::FinishColumn })
+        picker->setColumnHidden(column, true);
+    picker->setColumnWidth(RyGanttChartStylesDialogModel::NameColumn, 130);
+    // setModel gave the picker a selection model of its own, and setSelectionModel does not delete
+    // the one it replaces.
+    QItemSelectionModel *replaced = picker->selectionModel();
+    picker->setSelectionModel(table->selectionModel());
+    delete replaced;
+    return picker;
+}
+
 } // namespace
 
 RyGanttChartStylesDialog::RyGanttChartStylesDialog(const QStringList &dateColumnNames,
@@ -73,7 +118,8 @@
 {
     // The tabs are built before the connections below, because those connections use the widgets
     // the tabs create. m_model and m_delegate already exist from the initialiser list for
-    // createBarsTab to use.
+    // createBarsTab to use. createBarsTab runs before createTextTab, because the style table of
+    // the Text tab shares the selection model of m_table.
     setWindowTitle(QStringLiteral("Bar Styles"));
     auto *layout = new QVBoxLayout(this);
     auto *tabs = new QTabWidget(this);
@@ -118,15 +164,7 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     m_table = new QTableView(page);
-    m_table->setObjectName(QStringLiteral("stylesTable"));
-    m_table->setModel(m_model);
-    m_table->setItemDelegate(m_delegate);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setFocusPolicy(Qt::NoFocus);
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    setUpStylesTable(m_table, QStringLiteral("stylesTable"), m_model, m_delegate);
     m_table->setColumnWidth(RyGanttChartStylesDialogModel::ShowColumn, 44);
     m_table->setColumnWidth(RyGanttChartStylesDialogModel::NameColumn, 130);
     m_table->setColumnWidth(RyGanttChartStylesDialogModel::StartColumn, 110);
@@ -154,14 +192,18 @@
 QWidget *RyGanttChartStylesDialog::createTextTab()
 {
     auto *page = new QWidget;
-    auto *form = new QFormLayout(page);
+    auto *layout = new QVBoxLayout(page);
+    // The combos edit the style of the current row, so the styles are listed above them.
+    layout->addWidget(createStylePicker(m_table, m_model, page));
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
     // Each combo starts with only its placeholder, and setColumnNames adds the column names after
-    // it.
+    // it. The row label still names the position once a column hides the placeholder.
     for (const PositionEntry &entry : Positions) {
         auto *combo = new QComboBox(page);
         combo->addItem(QString::fromLatin1(entry.placeholder));
         m_positionCombos.insert(entry.position, combo);
-        form->addRow(combo);
+        form->addRow(QString::fromLatin1(entry.label), combo);
     }
     return page;
 }
